The driver file tests read data but never ask an open file for its size or current position, and they never read with the explicit "use the file position" offset. A driver that sizes its buffer from the file relies on those answers. Please cover the reported size, the position after opening and after reads, and a read continued through that special offset.

The fixture can open a file through `open`, but it offers no way to ask an open handle anything about itself. The platform API documents `ZwQueryInformationFile` for two classes, `FileStandardInformation` and `FilePositionInformation`, and the file tests use neither. The API also documents two ways to read from the current position: a NULL `ByteOffset`, and an offset holding `FILE_USE_FILE_POINTER_POSITION`. The second form is not covered either. If one of these broke, the file tests would not notice.

I want one new test that ties the three together, because each answer helps to check the others. The position query shows where a read has left the file, and the special offset only makes sense relative to that position. The position is needed several times, so a small fixture helper, `position_of`, keeps the test readable. It checks the status of the query itself and returns the offset. It starts its record at -1, so a query that claims success without filling the record cannot pass for position 0. The size is needed once, so that query stays in the test body. I prefer a separate test to more steps in an existing one, because a failure then names size and position directly.

With the 100-byte `defects.bin`, the size query should give an `EndOfFile` of 100 and a false `Directory`. The position should be 0 straight after opening, and checking it after the size query also shows that asking for the size does not move it. A 4-byte read at offset 90 should then leave the position at 94. At present nothing in the file tests asks for either number, so a wrong 0 or 90 in the position record would go unreported. With the new test, `position_of` returns that value and the comparison with 94 fails.

The next read passes the special offset and requests 16 bytes. Only 6 bytes remain from position 94, so it should succeed with `Information` equal to 6, deliver 94 in its first byte and leave the position at 100. This separates moving past the data from moving by the requested length, which would give 110. The offset needs both halves set: `LowPart` holds `FILE_USE_FILE_POINTER_POSITION` and `HighPart` is -1, the Windows convention. With a `HighPart` of 0 the value would be an ordinary offset close to 4 GiB.

I leave some things unpinned on purpose. The API comments do not say what the position is after a read that ends in `STATUS_END_OF_FILE`, nor which status an undersized buffer or another information class gives, so an expectation there would be a guess. `AllocationSize` probably depends on how the stand-in rounds, so I do not compare it. The test closes its handle and checks the result, as the neighbouring test does. No platform code has to change, since the new checks rest on documented behaviour.

@@ -39,6 +39,17 @@
                       FILE_SYNCHRONOUS_IO_NONALERT | FILE_NON_DIRECTORY_FILE);
   }
 
+  // The current position of an open file, as the driver would ask for it.
+  LONGLONG position_of(HANDLE file) {
+    FILE_POSITION_INFORMATION position;
+    position.CurrentByteOffset.QuadPart = -1;
+    IO_STATUS_BLOCK iosb{};
+    EXPECT_EQ(ZwQueryInformationFile(file, &iosb, &position, sizeof(position),
+                                     FilePositionInformation),
+              STATUS_SUCCESS);
+    return position.CurrentByteOffset.QuadPart;
+  }
+
   tvtest::temp_dir dir_;
   const std::string base_ = dir_.path();
   std::string root_;
@@ -76,6 +87,37 @@
   EXPECT_EQ(ZwClose(file), STATUS_SUCCESS);
 }
 
+TEST_F(File, ReportsSizeAndPosition) {
+  HANDLE file = nullptr;
+  ASSERT_EQ(open(L"\\??\\C:\\data\\defects.bin", &file), STATUS_SUCCESS);
+  IO_STATUS_BLOCK iosb{};
+  FILE_STANDARD_INFORMATION standard{};
+  EXPECT_EQ(ZwQueryInformationFile(file, &iosb, &standard, sizeof(standard),
+                                   FileStandardInformation),
+            STATUS_SUCCESS);
+  EXPECT_EQ(standard.EndOfFile.QuadPart, 100);
+  EXPECT_FALSE(standard.Directory);
+  EXPECT_EQ(position_of(file), 0);
+
+  UCHAR buffer[16];
+  LARGE_INTEGER offset;
+  auto read = [&](ULONG length) {
+    return ZwReadFile(file, nullptr, nullptr, nullptr, &iosb, buffer, length, &offset, nullptr);
+  };
+  offset.QuadPart = 90;
+  ASSERT_EQ(read(4), STATUS_SUCCESS);
+  EXPECT_EQ(position_of(file), 94);
+  // This offset means "from the position". Only 100 - 94 = 6 bytes are left, and the position
+  // moves by those 6, not by the 16 requested.
+  offset.LowPart = FILE_USE_FILE_POINTER_POSITION;
+  offset.HighPart = -1;
+  ASSERT_EQ(read(16), STATUS_SUCCESS);
+  EXPECT_EQ(iosb.Information, 6u);
+  EXPECT_EQ(buffer[0], 94);
+  EXPECT_EQ(position_of(file), 100);
+  EXPECT_EQ(ZwClose(file), STATUS_SUCCESS);
+}
+
 TEST_F(File, PathsCannotLeaveTheRoot) {
   fs::create_symlink(base_ + "/secret.txt", root_ + "/C/data/link.txt");
   HANDLE file = nullptr;
